The navigation history tests leave much of the documented behaviour unexercised. Nothing checks that a finished form leaves the history, whether it returns to the page that opened it or goes elsewhere. Also untested are a history with no router, one detached from its router, one attached after the router has moved, and locations that carry a "from" parameter. Scroll positions are checked after back but not after forward or an undone replace. Please cover these cases, and tighten the existing checks at both ends of the history and after a redirected back, so that regressions there fail a test.

The suite describes its own scope in the opening comment: router moves reach the history as entries, back and forward move the router, and a few more tests cover standalone pages, parent locations and scroll buckets. That leaves out several public operations that pages rely on. The headers declare leaveForm and locationWithFrom with precise comments and detach without one, and none of them is among the subjects the comment lists. I want the suite to hold those promises, without touching the service itself.

The most valuable gap is leaving a form. The header says that a saved form goes back to the location if it was opened from there, and otherwise the location takes the form's place without the form being kept as a place to come back to. If the second half breaks, the user saves a profile, presses back and lands in the editor they have just finished. The page shown straight after saving looks right, so only a test that goes on pressing back notices the fault.

For the first half I build a chain: "/auth" is pushed, then "/profiles" and "/profiles/p1/edit" each replace entry 1. Leaving for "/profiles" must end at index 1 with the entries "/" and "/profiles". Going back from there must give "/auth" and then "/". A form left in the chain would show up as an extra stop before "/auth".

For the second half I open the form over "/explore" and leave it once for "/profiles", which is standalone, and once for "/library", which is not. In both rows the target must become entry 1 with a replace as the last move. I then require that the way back never contains the form and ends at "/". I do not fix whether "/explore" appears on the way, because the contract speaks about the form and the answer probably differs between the two kinds of target.

Both tests need the whole way back, so the fixture gets a backTrail helper that calls back while canGoBack holds and records the router's location each time. It stops after 20 steps, so a faulty back that makes no headway produces a wrong list instead of a hanging test. The alternative is to spell out each back and its comparison, but then the check that the form appears nowhere is harder to state.

The attachment tests come next. The present attach test starts at "/", which is also the router's default initial location. A history that simply assumed "/" would pass it. Taking a router through "/explore" to "/album/1" before attaching separates the two: entry 0 must be "/album/1", there must be no entry 1, and back must have nowhere to go.

A history without a router is a documented state too: the verbs have nothing to drive. I call back, forward and the four verbs on a history that was never attached, then check that it emitted no signal, holds no entry and still reports none as its last move. This guards against dereferencing a missing router as well as against a verb recording a navigation that never took place.

Detaching has two directions, and each can fail separately. A router move after detach must not reach the history, and back or appReplace on the history must not reach the router. I take the entries after detaching and compare them with the entries after the next router move. That way the test does not decide whether detach keeps or clears the old entries, which the header leaves open.

Some existing tests can say more at little cost. At the newest entry, forward is judged only by the router's location, so a history that emitted a needless change would pass; a signal spy closes that, just as the test of back at the first entry already does. In that same test I add that canGoBack is false, because a back button that is enabled but does nothing would otherwise go unnoticed.

The redirected back currently stops once "/onboarding" has become entry 2. I continue from there: with onboarding complete again, back must give "/explore" at index 1 and then "/" at index 0. This shows that the unexpected arrival was stored as an ordinary entry and that no trace of the earlier, unconfirmed move disturbs the following ones.

For locationWithFrom I prefer parsing the result to comparing literal text. With "/settings" as the path and "/explore?tab=new&sort=top" as the origin, an unencoded result would be split at the ampersand into two parameters, and "from" would lose its tail. The new check demands exactly one parameter whose decoded value equals the input. A row whose origin already contains "%2F" catches a missing second encoding, and a row with a space and a hash catches a value cut off at the fragment. This needs QUrl and QUrlQuery, both from Qt Core, which the tests already use.

The scroll test shows an offset of 300 surviving back and an empty bucket after a new push. The registry's comment promises the same survival for forward, and a back that undoes a replace is still a back. I write 120 for "/album/1", go back and forward, and expect 120. Then I replace that page by "/settings", go back, and expect 120 again. The second step matters because it stays on one index, so it probably takes a different path through the service than a move between entries.

These expectations rest on the comments in the headers and on results the suite already asserts. Where the comments leave room I keep the check weaker, as with the entries after detach and the middle of the way back from a replaced form. Should one of the new checks fail, I would first look at the service and not relax the test, since each check restates something the headers promise to pages.

The opening comment has to follow, because it would otherwise understate what the tests cover. It should mention finished forms, the history without a router, the locations that remember where they were opened, and buckets kept when going forward. No existing check is dropped or loosened, and production code is unaffected.

@@ -2,8 +2,10 @@
  * Drives the navigation history together with the app's own route table, without a window. Moves
  * made on the router reach the history as new or replaced entries, and back and forward on the
  * history move the router, so the tests check the index, the entries and the last move along with
- * the router's location. Other tests cover which pages count as standalone, the parent of a
- * location, and the scroll buckets, which are kept when going back and emptied by a new visit.
+ * the router's location. A finished form has to leave the history, and a history without a router
+ * has nothing to do. Other tests cover which pages count as standalone, the parent of a location,
+ * the locations that remember where they were opened, and the scroll buckets, which are kept when
+ * going back or forward and emptied by a new visit.
  */
 #include "app/routing/AppRouter.h"
 #include "core/navigation/HistoryService.h"
@@ -11,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace zel;
 
@@ -34,6 +38,18 @@
         for (int i = 0; history.entryAt(i); ++i)
             list << *history.entryAt(i);
         return list;
+    }
+
+    // Goes back until nothing lies behind and lists where the router arrived on the way.
+    QStringList backTrail()
+    {
+        QStringList trail;
+        // The bound ends the loop should back ever stop making headway.
+        while (history.canGoBack() && trail.size() < 20) {
+            history.back();
+            trail << router->location();
+        }
+        return trail;
     }
 
     // The order matters: history is constructed with scrollStates and so comes after it. Being
@@ -55,6 +71,62 @@
         QCOMPARE(f.history.currentLocation(), QStringLiteral("/"));
         QCOMPARE(f.history.lastMove(), HistoryMove::none);
         QCOMPARE(f.entries(), QStringList{"/"});
+        QVERIFY(f.history.router() == f.router.get());
+        QVERIFY(!f.history.canGoBack());
+    }
+
+    void attachToAMovedRouterStartsWhereItStands()
+    {
+        ScrollStateRegistry scrollStates;
+        auto router = createAppRouter();
+        router->go("/explore");
+        router->go("/album/1");
+        HistoryService history(scrollStates);
+        history.attach(*router);
+        // The history did not see the earlier moves, so "/album/1" is its first entry.
+        QCOMPARE(history.index(), 0);
+        QCOMPARE(history.currentLocation(), QStringLiteral("/album/1"));
+        QCOMPARE(history.lastMove(), HistoryMove::none);
+        QVERIFY(!history.entryAt(1));
+        QVERIFY(!history.canGoBack());
+    }
+
+    void aHistoryWithoutARouterStaysEmpty()
+    {
+        ScrollStateRegistry scrollStates;
+        HistoryService history(scrollStates);
+        QSignalSpy spy(&history, &ChangeNotifier::changed);
+        history.back();
+        history.forward();
+        appBack("/library", history);
+        appReplace("/settings", history);
+        goOrReplace("/explore", history);
+        leaveForm("/profiles", history);
+        QVERIFY(!history.router());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!history.entryAt(0));
+        QVERIFY(!history.canGoBack());
+        QCOMPARE(history.lastMove(), HistoryMove::none);
+    }
+
+    void detachEndsTheLinkInBothDirections()
+    {
+        Fixture f;
+        f.visit({"/explore"});
+        f.history.detach();
+        QVERIFY(!f.history.router());
+
+        // The router moves on without the history.
+        const QStringList entries = f.entries();
+        QSignalSpy spy(&f.history, &ChangeNotifier::changed);
+        f.visit({"/album/1"});
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.entries(), entries);
+
+        // And the history no longer moves the router.
+        f.history.back();
+        appReplace("/settings", f.history);
+        QCOMPARE(f.router->location(), QStringLiteral("/album/1"));
     }
 
     void backTwiceThenPushDropsTheForwardEntries()
@@ -84,7 +156,9 @@
         QCOMPARE(f.history.index(), 1);
         QCOMPARE(f.entries(), (QStringList{"/", "/library"}));
         // There is no entry ahead any more, so this must leave the router where it is.
+        QSignalSpy spy(&f.history, &ChangeNotifier::changed);
         f.history.forward();
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(f.router->location(), QStringLiteral("/library"));
     }
 
@@ -99,6 +173,7 @@
         QSignalSpy spy(&f.history, &ChangeNotifier::changed);
         f.history.back();
         QCOMPARE(spy.count(), 0);
+        QVERIFY(!f.history.canGoBack());
 
         // With nothing behind, the fallback replaces entry 0 in place: "/" becomes "/library", and
         // the entry ahead survives.
@@ -189,6 +264,47 @@
         QVERIFY(index > 0);
     }
 
+    void leavingAFormReturnsToThePageThatOpenedIt()
+    {
+        Fixture f;
+        f.visit({"/auth"});
+        appReplace("/profiles", f.history);
+        appReplace("/profiles/p1/edit", f.history);
+        leaveForm("/profiles", f.history);
+        QCOMPARE(f.router->location(), QStringLiteral("/profiles"));
+        QCOMPARE(f.history.index(), 1);
+        QCOMPARE(f.entries(), (QStringList{"/", "/profiles"}));
+        // The way back is the one "/profiles" had before the form was opened.
+        QCOMPARE(f.backTrail(), (QStringList{"/auth", "/"}));
+    }
+
+    void leavingAFormForAnotherPageForgetsTheForm_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("standalone page") << "/profiles";
+        QTest::newRow("ordinary page") << "/library";
+    }
+
+    void leavingAFormForAnotherPageForgetsTheForm()
+    {
+        QFETCH(QString, target);
+        const QString form = QStringLiteral("/profiles/p1/edit");
+        Fixture f;
+        f.visit({"/explore"});
+        appReplace(form, f.history);
+        // The form was opened from "/explore", so the target takes its place at index 1.
+        leaveForm(target, f.history);
+        QCOMPARE(f.router->location(), target);
+        QCOMPARE(f.history.index(), 1);
+        QCOMPARE(f.history.lastMove(), HistoryMove::replace);
+        QCOMPARE(f.entries(), (QStringList{"/", target}));
+
+        const QStringList trail = f.backTrail();
+        QVERIFY(!trail.contains(form));
+        QVERIFY(!trail.isEmpty());
+        QCOMPARE(trail.last(), QStringLiteral("/"));
+    }
+
     void unconfirmedBackCountsAsANewEntry()
     {
         bool onboarded = true;
@@ -209,6 +325,15 @@
         QCOMPARE(history.index(), 2);
         QCOMPARE(history.lastMove(), HistoryMove::push);
         QCOMPARE(history.entryAt(2), QStringLiteral("/onboarding"));
+
+        // With "/" open again, back leads through the entries as usual.
+        onboarded = true;
+        history.back();
+        QCOMPARE(router->location(), QStringLiteral("/explore"));
+        QCOMPARE(history.index(), 1);
+        history.back();
+        QCOMPARE(router->location(), QStringLiteral("/"));
+        QCOMPARE(history.index(), 0);
     }
 
     void sameLocationAddsNothing()
@@ -242,6 +367,29 @@
         QCOMPARE(isStandaloneRoute(location), standalone);
     }
 
+    // The remembered place may have a query of its own, which must stay inside "from".
+    void locationsWithFrom_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("root") << "/";
+        QTest::newRow("nested path") << "/library/likes";
+        QTest::newRow("with query") << "/explore?tab=new&sort=top";
+        QTest::newRow("with a from of its own") << "/downloads?from=%2Flibrary";
+        QTest::newRow("with space and hash") << "/explore?q=a #1";
+    }
+
+    void locationsWithFrom()
+    {
+        QFETCH(QString, from);
+        const QString location = locationWithFrom("/settings", from);
+        const QUrl url(location);
+        const QUrlQuery query(url);
+        QCOMPARE(url.path(), QStringLiteral("/settings"));
+        QVERIFY(query.queryItems().size() == 1);
+        QCOMPARE(query.queryItemValue("from", QUrl::FullyDecoded), from);
+        QVERIFY(isStandaloneRoute(location));
+    }
+
     // The query is ignored. Pages under "/explore" and "/library" lead to their section, the other
     // pages lead to "/", and the root has no parent. A detail page such as "/album/5" therefore
     // gives "/" and not "/album".
@@ -279,6 +427,23 @@
         QVERIFY(!f.scrollStates.bucketFor("/explore")->read("list").isValid());
     }
 
+    void forwardAndAnUndoneReplaceFindTheScrollBucket()
+    {
+        Fixture f;
+        f.visit({"/explore", "/album/1"});
+        f.scrollStates.bucketFor("/album/1")->write("list", 120);
+        f.history.back();
+        f.history.forward();
+        QCOMPARE(f.router->location(), QStringLiteral("/album/1"));
+        QCOMPARE(f.scrollStates.bucketFor("/album/1")->read("list").toInt(), 120);
+
+        // Here back stays on the same entry and only undoes the replace.
+        appReplace("/settings", f.history);
+        f.history.back();
+        QCOMPARE(f.router->location(), QStringLiteral("/album/1"));
+        QCOMPARE(f.scrollStates.bucketFor("/album/1")->read("list").toInt(), 120);
+    }
+
     void thirtyThreeLocationsEvictTheFirstBucket()
     {
         ScrollStateRegistry registry;
